The dependency graph tests compare answers only for a few tasks chosen by hand. If the graph reports a wrong dependent, a wrong satisfied flag or a wrong ready task elsewhere in the same graph, nothing notices. Please make the tests check whole graphs against the documented meaning of dependents, satisfied dependencies and readiness. They should do so for all graphs of three tasks, including which ones are refused as circular and which edge the message names. Also pin down what the nodes keep from their tasks, and that a dependency leaving Completed blocks its dependent again.

The tests here work by example. The chain test builds A, B and C and asks which tasks are ready, and the test with the unknown id "ghost" asks the same and then looks for dependents of "ghost". Each expectation is a literal for one id. That reads well, but an answer about another task in the same graph can be wrong without any check failing.

The unknown dependency test shows the gap in a small case. A depends on "ghost" and B. The test expects ready tasks to be B, no dependents for "ghost" and no node named "ghost". It never asks who waits for B. A graph that dropped the link from B to A while handling "ghost" would still pass, because readiness is computed from A's dependencies and not from B's dependents.

The header that declares DependencyGraph states the rules precisely enough to compute every answer independently. A task's dependents are the tasks that mention it. Dependencies are satisfied when each one that is a node is Completed. A task is ready when it is Created or Ready and its dependencies are satisfied. So I can write those rules a second time in the test code and compare them with the graph for all of its nodes.

That is the job of expect_answers_match_nodes. It walks graph.nodes(), skips dependencies that have no node, collects who waits for whom, and works out the satisfied flag and the ready list. Then it compares all three with are_dependencies_satisfied, get_dependents and get_ready_tasks. It deliberately does not read the dependents stored in a node, because those are part of what is being checked.

Order needs some care. The header tells callers not to rely on the order of ready tasks, so I compare with UnorderedElementsAreArray, which still counts repetitions. For the graph where A lists B twice, the collected list for B is A, A, so an answer of a single A fails. The literal ElementsAre("A", "A") stays next to it, so the duplicate rule remains readable on its own.

A check that starts from the nodes trusts two things in them: the dependency list and the status. If build_graph copied either wrongly, the graph and the check would agree on the same mistake. So a separate test pins the nodes themselves. A is Paused and lists "ghost", B and B, while B is Running. I expect two nodes, A's list in exactly that order with its repetition, and both statuses as given.

The next need is a dependency that changes status more than once. Completing a task and seeing its dependent become free is the natural example, but the rule says satisfied means Completed now, not Completed at some time. With A depending on B, I set B to Completed and expect A to be satisfied, then move B to one of the other six statuses and expect A to be blocked. An implementation that counted completions once and never took them back would pass the forward step and fail the second one.

For shapes I prefer enumeration to a longer list of drawings. Three tasks give nine possible edges when a task may also depend on itself, so there are 512 graphs, and a nine-bit mask names each one. That is small enough to build every time, and unlike random graphs it is the same on each run, so a failing mask can be reproduced directly. Four tasks with self-edges would mean 65,536 graphs, and I doubt the extra shapes justify that cost.

The expected verdict must not come from the same kind of walk that build_graph probably uses. I therefore compute reachability with three nested loops over a small boolean table. An edge lies on a cycle exactly when its target leads back to its source. If no edge qualifies, the build has to succeed, and otherwise it has to fail. Self-edges need no special case, because a direct edge from a to a already makes a reach itself.

The message needs a looser expectation than the verdict. Which edge closes a cycle depends on where the walk starts, and a graph can have several cycles, so I accept any edge that lies on one and reject everything else. For mask 162, a depends on b, b on c and c on b. The table accepts "b -> c" and "c -> b", but not "a -> b", because b never leads back to a. A message that blamed the task leading into the cycle would be caught.

Graphs without a cycle are also run to their end. For mask 34, a depends on b and b on c. The first ready list is c, and after completing it the next is b and then a, so three tasks complete and the final ready list is empty. The answers are compared with the nodes before the first step and after each round. Mask 0 has no edges, so all three tasks are ready at once and the run ends after one round.

The loop counts completed tasks and stops at three, and an empty ready list before that is an assertion failure. I chose this form because a loop that simply continued while something was ready would never end if update_status stopped working. A broken graph should produce a failing test rather than a hanging one.

One DependencyGraph takes all 512 inputs in turn. The header says a build replaces every node, and that nodes remain after a failure, so reusing the object means that many accepted graphs are built straight after refused ones. After each accepted build I compare each node's dependencies with the input for that mask. Without that comparison, leftovers from the previous mask could slip through, since the other check starts from the nodes.

Two small things go with this. The opening comment speaks of the two helpers, which is no longer precise once a third one exists, so it names task and tasks and says what the new helper is for. The index type needs cstddef. The existing literal expectations in these places all stay, because they document the rules by example and do not depend on the new helper being right.

@@ -1,13 +1,15 @@
 /*
  * Checks how a dependency graph decides which tasks may start, which tasks wait on a given one,
- * and which inputs it refuses. Most tests build a task map with the two helpers, hand it to
+ * and which inputs it refuses. Most tests build a task map with task and tasks, hand it to
  * build_graph and then query the graph, in some cases after update_status has moved a task on.
  * Answers follow the statuses held at the time of the query, so the order build, update, query
- * matters. The last test takes the same path with a chain of 100,000 tasks.
+ * matters. Where a whole graph is checked, expect_answers_match_nodes works its answers out again
+ * from the nodes. The last test takes the same path with a chain of 100,000 tasks.
  */
 #include "workflow/dependencies.h"
 #include "test_names.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,31 @@
   std::map<std::string, model::TaskExecution> out;
   for (const auto& t : list) out.insert_or_assign(t.task_id, t);
   return out;
+}
+
+// Works out every answer again from the dependencies and statuses of the nodes and compares it with
+// the graph's own. The dependents stored in the nodes are not read: they are under test.
+void expect_answers_match_nodes(const DependencyGraph& graph) {
+  const auto& nodes = graph.nodes();
+  std::map<std::string, std::vector<std::string>> waiting;
+  std::vector<std::string> ready;
+  for (const auto& [id, node] : nodes) {
+    bool satisfied = true;
+    for (const auto& dependency : node.dependencies) {
+      const auto it = nodes.find(dependency);
+      if (it == nodes.end()) continue;  // an unknown id never blocks
+      waiting[dependency].push_back(id);
+      if (it->second.status != model::TaskStatus::Completed) satisfied = false;
+    }
+    EXPECT_EQ(graph.are_dependencies_satisfied(id), satisfied) << id;
+    const bool may_start =
+        node.status == model::TaskStatus::Created || node.status == model::TaskStatus::Ready;
+    if (may_start && satisfied) ready.push_back(id);
+  }
+  for (const auto& [id, node] : nodes) {
+    EXPECT_THAT(graph.get_dependents(id), ::testing::UnorderedElementsAreArray(waiting[id])) << id;
+  }
+  EXPECT_THAT(graph.get_ready_tasks(), ::testing::UnorderedElementsAreArray(ready));
 }
 
 TEST(DependencyGraph, ChainBecomesReadyOneStepAtATime) {
@@ -60,8 +87,10 @@
   EXPECT_THAT(graph.get_ready_tasks(), ElementsAre("B"));
   EXPECT_THAT(graph.get_dependents("ghost"), IsEmpty());
   EXPECT_EQ(graph.nodes().count("ghost"), 0u);
+  expect_answers_match_nodes(graph);
   graph.update_status("B", model::TaskStatus::Completed);
   EXPECT_THAT(graph.get_ready_tasks(), ElementsAre("A"));
+  expect_answers_match_nodes(graph);
 }
 
 TEST(DependencyGraph, FailedDependencyNeverReady) {
@@ -90,6 +119,31 @@
   // Edges are not deduplicated: each mention of B in A's list adds A to B's dependents again.
   ASSERT_TRUE(graph.build_graph(tasks({task("A", {"B", "B"}), task("B", {})})));
   EXPECT_THAT(graph.get_dependents("B"), ElementsAre("A", "A"));
+  expect_answers_match_nodes(graph);
+}
+
+TEST(DependencyGraph, NodesKeepDependenciesAndStatusAsGiven) {
+  DependencyGraph graph;
+  ASSERT_TRUE(graph.build_graph(tasks({task("A", {"ghost", "B", "B"}, model::TaskStatus::Paused),
+                                       task("B", {}, model::TaskStatus::Running)})));
+  ASSERT_EQ(graph.nodes().size(), 2u);
+  EXPECT_THAT(graph.nodes().at("A").dependencies, ElementsAre("ghost", "B", "B"));
+  EXPECT_EQ(graph.nodes().at("A").status, model::TaskStatus::Paused);
+  EXPECT_EQ(graph.nodes().at("B").status, model::TaskStatus::Running);
+}
+
+TEST(DependencyGraph, LeavingCompletedBlocksTheDependentAgain) {
+  DependencyGraph graph;
+  ASSERT_TRUE(graph.build_graph(tasks({task("A", {"B"}), task("B", {})})));
+  for (const auto status : {model::TaskStatus::Created, model::TaskStatus::Ready,
+                            model::TaskStatus::Running, model::TaskStatus::Paused,
+                            model::TaskStatus::Stopped, model::TaskStatus::Failed}) {
+    graph.update_status("B", model::TaskStatus::Completed);
+    EXPECT_TRUE(graph.are_dependencies_satisfied("A"));
+    graph.update_status("B", status);
+    EXPECT_FALSE(graph.are_dependencies_satisfied("A")) << model::name_of(status);
+    expect_answers_match_nodes(graph);
+  }
 }
 
 TEST(DependencyGraph, CycleMessagesNameTheClosingEdge) {
@@ -114,6 +168,59 @@
   // A diamond is no cycle.
   EXPECT_TRUE(graph.build_graph(
       tasks({task("a", {"b", "c"}), task("b", {"d"}), task("c", {"d"}), task("d", {})})));
+}
+
+TEST(DependencyGraph, EveryGraphOfThreeTasksIsJudgedByItsCycles) {
+  constexpr std::size_t kCount = 3;
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  DependencyGraph graph;  // one object for all: each build must replace the one before
+  // Bit 3 * from + to of the mask makes `from` depend on `to`, itself included: 512 graphs.
+  for (unsigned mask = 0; mask < 512; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::map<std::string, model::TaskExecution> input;
+    bool direct[kCount][kCount] = {};
+    bool reaches[kCount][kCount] = {};
+    for (std::size_t from = 0; from < kCount; ++from) {
+      std::vector<std::string> deps;
+      for (std::size_t to = 0; to < kCount; ++to) {
+        direct[from][to] = reaches[from][to] = ((mask >> (kCount * from + to)) & 1u) != 0;
+        if (direct[from][to]) deps.push_back(ids[to]);
+      }
+      input.emplace(ids[from], task(ids[from], std::move(deps)));
+    }
+    for (std::size_t via = 0; via < kCount; ++via)
+      for (std::size_t from = 0; from < kCount; ++from)
+        for (std::size_t to = 0; to < kCount; ++to)
+          if (reaches[from][via] && reaches[via][to]) reaches[from][to] = true;
+
+    // An edge is on a cycle when its target leads back to its source. Any such edge may be named.
+    std::vector<std::string> messages;
+    for (std::size_t from = 0; from < kCount; ++from)
+      for (std::size_t to = 0; to < kCount; ++to)
+        if (direct[from][to] && reaches[to][from])
+          messages.push_back("Circular dependency detected: " + ids[from] + " -> " + ids[to]);
+
+    const auto built = graph.build_graph(input);
+    ASSERT_EQ(built.has_value(), messages.empty());
+    if (!built) {
+      EXPECT_THAT(messages, Contains(built.error()));
+      continue;
+    }
+    for (const auto& id : ids) {
+      EXPECT_EQ(graph.nodes().at(id).dependencies, input.at(id).depends_on);
+    }
+    expect_answers_match_nodes(graph);
+    // Without a cycle, completing whatever is ready gets through all the tasks.
+    std::size_t completed = 0;
+    while (completed < kCount) {
+      const auto ready = graph.get_ready_tasks();
+      ASSERT_FALSE(ready.empty());
+      for (const auto& id : ready) graph.update_status(id, model::TaskStatus::Completed);
+      completed += ready.size();
+      expect_answers_match_nodes(graph);
+    }
+    EXPECT_THAT(graph.get_ready_tasks(), IsEmpty());
+  }
 }
 
 TEST(DependencyGraph, UnknownIdsAndEmptyGraph) {
